Practice minutes come out wrong when the computer's clock is set back during an exercise whose leaving was never recorded, for example because the program was killed. The day then gets too few minutes, or even a negative number. That eats into real practice from the same day, lowers the total and can make a practised day count as unpractised. Practice recorded on both sides of the clock change should still count, and the change itself should never take minutes away. Exercises left normally, and records whose times only run forward, must give the same figures as today.

Summarise measures practice in two ways. When an exercise ends with a "leave" event, closeOpen receives the ms field of that event, so the program's own duration is used. When no leaving was recorded, the next "enter", "session_start" or "session_end", or the end of the loop, closes the exercise with lastSeen minus openStart. My concern is only the second way, because it depends on two wall times being comparable.

That subtraction assumes that the wall clock runs forward from the start of the exercise to the last event seen in it. The clock can be corrected by the user or by the system while the exercise is open. The offset in the text does not help here, since a corrected clock gives a different moment in UTC and not merely a different way of writing the same one. After such a correction, lastSeen can be earlier than openStart.

Take an exercise entered at 10:00 with events at 10:10, 09:15 and 09:20, all with the same offset, followed by a "session_start" at 18:00. The present code closes it with 09:20 minus 10:00, which is -2400000 ms, and so adds -40 to minutes[openDay]. If the same day already holds a recorded leaving of 1200000 ms, its 20 minutes become -20.

The window loop then passes that number on. It puts -20 into minutesByDay, it does not increment daysPractised because the test is m > 0, and it adds -20 to totalMinutes. One clock correction therefore affects the chart, the count of days and the total together. The report calls Summarise directly, so these figures probably reach the reader unchanged.

The obvious small remedy is to clamp the difference to zero in closeOpen. I don't want that, because it treats only the visible symptom. Consider an exercise entered at 10:00 with events at 10:50, 09:55 and 10:05. The present result is 5 minutes, which is positive and looks plausible, yet the events before the correction alone span 50 minutes. A clamp would leave that 5 as it is.

What can be trusted is each step between neighbouring events. A step forward is time that passed in the exercise, and a step backward only says that the clock moved. So I add up the forward steps while an exercise is open and let a backward step contribute nothing. The first example then gives 10 plus 0 plus 5, which is 15 minutes, and with the earlier leaving the day holds 35. The second gives 50 plus 0 plus 10, which is 60.

For a record whose times never run backward, the sum of the steps equals the last time minus the first. An exercise entered at 10:00 with events at 10:02 and 10:05, and a restart at 18:00, gives 300000 ms under both calculations, so 5 minutes. The steps are summed as int64_t milliseconds and converted to double only at the close, so no rounding difference creeps in between the old figure and the new one.

The bookkeeping is currently spread over four local variables, a map and a lambda that captures three of them. Adding a running sum would make a fifth variable, with one more rule about when to reset it. I prefer to move this state into a small class, PracticeTime, in the anonymous namespace. It offers Enter, Seen, Leave, CloseUnleft and MinutesOn, so the loop says what happened and the class decides what it is worth. The header stays as it is.

The order within the loop still matters. A closing event must not contribute the step that leads up to it, otherwise the hours between a crash at 10:05 and a restart at 18:00 would become practice. CloseUnleft is therefore called in the branch, and Seen only after the branches. Enter stores its own time as lastSeen_, so the Seen call for that same event adds a step of zero, and the gap before the exercise is not counted either.

Unreadable times need the same care. ParseWallTime leaves its output alone on failure, and timed already guards every use of now, so now can simply start at 0. An event without a readable time makes no Seen call, and the following step spans it, which matches the present result. An "enter" without a readable time still closes the previous exercise and opens none. The comment above ParseWallTime claims that Summarise relies on an earlier value surviving, so that remark has to go.

Several rules move into the class without changing. The whole time goes to the day the exercise was entered, even past midnight. A "leave" with nothing open adds nothing, because Close checks open_ first. The explanation pages close the previous exercise but don't open one. A recorded leaving keeps its own ms value, even if the clock was set back during that exercise, since that duration is stated and not derived from the two wall times.

Two limits are deliberate. The real time that passed across a backward step is unknown, so I count it as zero rather than guess. A clock that jumps forward looks exactly like a long pause between two events, and the present code counts such a pause in full. Putting a cap on it would need an invented threshold and would change figures for ordinary records, so forward steps stay uncapped.

The window loop only needs a lookup that yields 0 for a day without practice. MinutesOn does that with find, as the loop does now, so asking about an empty day doesn't insert it into the map. The 30 days from last - 29 to last, the entries in minutesByDay and the m > 0 test keep working on the same kind of number.

A test should pin both clock examples, expecting 15 and 60 minutes, and the first one again with the 20-minute leaving before it, expecting 35 minutes, one practised day and a total of 35. Beside those I want the crash at 10:05 with the restart at 18:00, expecting 5. An exercise still open at the end of the record, with a backward step inside it, should be covered as well, because it is closed after the loop and not by an event.

@@ -1,7 +1,7 @@
 /*
  * Boils the record's events down to the report's figures in a single pass, oldest event first.
- * Summarise keeps track of the exercise that is open and of the last time seen, and gathers
- * minutes and falling bars by day in maps. Figures that depend on the whole record, such as the
+ * PracticeTime keeps track of the exercise that is open and gathers its minutes by day; Summarise
+ * gathers the rest, with falling bars by day. Figures that depend on the whole record, such as the
  * averages and the 30-day window, are worked out after the loop. The date functions above it do
  * their own calendar arithmetic, so the result does not depend on the time zone of the machine.
  */
@@ -66,6 +66,56 @@
   for (auto i = from; i != to; ++i) sum += *i;
   return sum / static_cast<double>(to - from);
 }
+
+// Gathers the minutes of practice by day. An exercise that was left brings its own duration. For
+// one whose leaving was never recorded (the program killed inside it), the time is measured from
+// the events seen while it was open.
+class PracticeTime {
+ public:
+  // Opens an exercise entered at `now`. The one before must be closed first, or its time is lost.
+  void Enter(std::string_view day, int64_t now) {
+    open_ = true;
+    day_ = std::string(day);
+    lastSeen_ = now;
+    measuredMs_ = 0;
+  }
+
+  // Takes the time of an event, and adds the step from the event before to the open exercise. The
+  // steps are added up, instead of taking the last time minus the first, because the clock can be
+  // set back during an exercise. A step backwards counts as nothing and the steps around it still
+  // count: 10:00, 10:10, 09:15, 09:20 gives 10 + 0 + 5 minutes, not -40.
+  void Seen(int64_t now) {
+    if (!open_) return;
+    if (now > lastSeen_) measuredMs_ += now - lastSeen_;
+    lastSeen_ = now;
+  }
+
+  // Closes the open exercise with the duration that its leaving recorded.
+  void Leave(double ms) { Close(ms); }
+
+  // Closes the open exercise, if there is one, with the time measured up to the last event seen.
+  void CloseUnleft() { Close(static_cast<double>(measuredMs_)); }
+
+  // 0 for a day without practice.
+  double MinutesOn(const std::string& day) const {
+    const auto found = minutes_.find(day);
+    return found == minutes_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Puts the whole time on the day the exercise was entered, even when it ran past midnight. Does
+  // nothing when no exercise is open, so a stray "leave" adds no minutes.
+  void Close(double ms) {
+    if (open_) minutes_[day_] += ms / 60000;
+    open_ = false;
+  }
+
+  std::map<std::string, double> minutes_;  // by day
+  // The rest describes the open exercise, and means nothing while `open_` is false.
+  bool open_ = false;
+  std::string day_;
+  int64_t lastSeen_ = 0, measuredMs_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +144,8 @@
   return text;
 }
 
-// Writes `unixMs` only on success; Summarise counts on its earlier value surviving a failure. The
-// length is tested first, so that reading t[23] stays inside the text.
+// Writes `unixMs` only on success. The length is tested first, so that reading t[23] stays inside
+// the text.
 bool ParseWallTime(std::string_view t, int64_t& unixMs) {
   int y, mo, d, h, mi, s, ms = 0, oh, om;
   if (t.size() < 25 || !Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) ||
@@ -119,40 +169,24 @@
   sum.firstDay = std::string(record.events.front().Day());
   sum.lastDay = std::string(record.events.back().Day());
 
-  std::map<std::string, double> minutes;  // by day
+  PracticeTime spent;
   std::map<std::string, Summary::FallDay> fall;
   // Answers given without a hint, right or wrong, for each number shown. Each stands for one
   // question, as answers after the hint belong to a question already counted.
   int asked[5] = {};
 
-  // An exercise entered and not yet left: its day and start, and the last time seen in it, for
-  // an exercise whose leaving was never recorded (the program killed inside it).
-  bool open = false;
-  std::string openDay;
-  int64_t openStart = 0, lastSeen = 0;
-  // Puts the whole time on the day the exercise was entered, even when it ran past midnight. Does
-  // nothing when no exercise is open, so a stray "leave" adds no minutes.
-  auto closeOpen = [&](double ms) {
-    if (open) minutes[openDay] += ms / 60000;
-    open = false;
-  };
-
   for (const Event& e : record.events) {
-    int64_t now = lastSeen;
+    int64_t now = 0;  // holds the event's time only when `timed` is true
     const bool timed = ParseWallTime(e.t, now);
     if (e.e == "enter" || e.e == "session_start" || e.e == "session_end") {
       // Counts up to the last event seen, not to this one. If the program was killed at 10:05 and
       // started again at 18:00, the hours between are not practice.
-      closeOpen(static_cast<double>(lastSeen - openStart));
-      if (e.e == "enter" && e.Text("x") != kParentPages && timed) {
-        open = true;
-        openDay = std::string(e.Day());
-        openStart = now;
-      }
+      spent.CloseUnleft();
+      if (e.e == "enter" && e.Text("x") != kParentPages && timed) spent.Enter(e.Day(), now);
     } else if (e.e == "leave") {
-      // A recorded leaving brings its own duration, which is used instead of the difference
-      // between the two times.
-      closeOpen(e.Number("ms"));
+      // A recorded leaving brings its own duration, which is used instead of the time measured
+      // from the events.
+      spent.Leave(e.Number("ms"));
     } else if (e.e == "complement_answer") {
       const int shown = static_cast<int>(e.Number("shown"));
       if (shown >= 1 && shown <= 4) {
@@ -186,11 +220,12 @@
       }
       sum.lastSpeed = static_cast<int>(e.Number("speed"));
     }
-    // Must come after the handling above, which needs the time of the event before. An unreadable
-    // time leaves it as it was.
-    if (timed) lastSeen = now;
-  }
-  closeOpen(static_cast<double>(lastSeen - openStart));
+    // Must come after the handling above, so that the step up to an event that closes an exercise
+    // is not counted. An event with an unreadable time is passed over, and the next step spans it.
+    if (timed) spent.Seen(now);
+  }
+  // The record can end inside an exercise.
+  spent.CloseUnleft();
 
   for (int n = 1; n <= 4; ++n) {
     Summary::Friend& f = sum.friends[n];
@@ -203,8 +238,7 @@
   // in the chart. Practice before the window stays out of the totals as well.
   for (int64_t d = last - 29; d <= last; ++d) {
     const std::string day = DayText(d);
-    const auto found = minutes.find(day);
-    const double m = found == minutes.end() ? 0 : found->second;
+    const double m = spent.MinutesOn(day);
     sum.minutesByDay.emplace_back(day, m);
     if (m > 0) ++sum.daysPractised;
     sum.totalMinutes += m;
